Claiming the partial file of a sops download goes wrong when another velk works on the same name or a signal arrives at a bad moment. A claim that meets another run's brief clean-up fails at once with "another velk is downloading into it", although nobody is downloading. A signal just after the file is created leaves an empty partial behind. A signal after the name has passed to another run deletes that run's file. A claim should outlast a momentary clean-up, and an interrupted run should remove its own partial and no other. A real concurrent download should still be refused with the same message, after a short wait.

The claim rests on three things: the name of the partial file, a `flock` on the opened file, and a signal handler that removes the partial when the program is interrupted. Each works in the middle of a download. The trouble is at the edges, where the name, the lock and the handler do not yet, or no longer, belong together.

The first edge is contention. `claimDownload` asks for the lock with `LOCK_NB` and turns `EWOULDBLOCK` straight into "another velk is downloading into it". But a download is not the only holder of that lock. `removeStaleDownload` takes the same lock, compares the file with the name, unlinks it and closes the descriptor. A claim that lands in that moment is refused for a download that does not exist, and the file in its way is gone an instant later.

The second edge is the start. `open` with `O_CREAT` puts the file on disk, and `armSignals` only runs after the lock, the `sameFile` check, `ftruncate`, `fchmod` and the copy of the path. If SIGINT arrives in between with its default action, the program ends and an empty partial stays there. It does no lasting harm, since a later claim takes it over, but it is exactly the leftover that the handler exists to prevent.

The third edge is the end. `downloadFile` renames the partial to its destination on success, and the claim is probably released after that. From the rename on, the name is free, so another velk may create and lock a new file under it. The handler only looks at `gPartialArmed` before it unlinks `gPartialPath`, so a signal in that gap deletes the other run's partial.

For contention I let the claim ask again instead of blocking. A plain `LOCK_EX` without `LOCK_NB` would wait out a whole download of unknown length, and a user would see a velk that seems to hang. A clean-up needs only a few system calls, so ten tries with pauses of 20 ms tell the two holders apart well enough. `claimDownload` then still refuses a real download with its present text.

Take a clean-up that has the lock when the claim makes its first try and drops it 1 ms later. Today the result is the failure message at once. With the retry, `busy` becomes 1, the claim pauses for 20 ms, opens the path again, creates a fresh file because the old one is unlinked, and succeeds. If another velk holds the lock for 30 seconds instead, the claim makes ten tries with nine pauses between them and fails after about 180 ms. That delay is the one thing a caller notices in the refused case.

Being locked out and finding the file removed are different outcomes, so they need separate counters. Today `attempt` runs from 0, and `attempt < 3` allows four tries before "it keeps being removed by another velk". With a single counter, a few busy tries would use up the allowance for removals. `removed` therefore counts on its own against `kRemovalTries`, which is 4, so the fourth removal is still the one that fails.

For the start I hold the download signals back with `pthread_sigmask` from before `open` until the claim is complete. The alternative is to arm the handler before the file exists, but then it would hold a path with no claimed descriptor behind it and could delete a file that another run has locked. With the signals held, a SIGINT that arrives right after `open` stays pending. It is delivered when the scope ends, and by then the handler is armed with the right path and descriptor, so it removes the file and the program still ends by SIGINT.

The hold must not cover the pause, or Ctrl-C would appear dead while the claim waits. So the pause stands at the top of the loop, before the hold is constructed, and each try has a hold of its own. A signal during the pause acts immediately. If a try fails or starts over, the old mask comes back at the end of that try, and a pending signal takes whatever action was in place before.

For the end, the handler compares the file it holds with the file at the name before it unlinks. `sameFile` already does that with `fstat` and `lstat`, both of which POSIX allows in a signal handler. It takes a `std::string`, though, and building one in the handler could allocate memory. It therefore takes a `const char*` and has to stand above the handler. `gClaimFd` is now read there too, so it becomes a `volatile sig_atomic_t` like the flag.

Suppose the partial is inode 10, is renamed to its destination, and another velk then creates inode 11 under the old name. Today SIGTERM unlinks inode 11. With the comparison, the held descriptor gives 10 and the name gives 11, so nothing is unlinked. If the name does not exist at all, `lstat` fails and the handler leaves it at that. In the middle of a download both sides give 10, and the partial is removed as it is now.

The retry adds more ways out of a single try, and the present code saves `errno` and closes the descriptor by hand on several of them. I would rather give the descriptor an owner that closes it with its scope, because one forgotten `close` on a retry path would keep a lock alive in our own process. The error value is built from `errno` before the destructor runs, so the reported reason is not disturbed. Only a completed claim calls `release` and hands the descriptor to `gClaimFd`. `removeStaleDownload` gets shorter with the same owner and still returns true only when its `unlink` succeeds.

Two limits remain to be checked. `pthread_sigmask` works on the calling thread, so if another thread is running with these signals open, it could still take one early; the claim is probably made before any such thread exists. The comparison also assumes that the download writes into the claimed file in place. If the writer replaced it with a new file, the handler would no longer recognise it, but the lock would mean nothing in that case either.

A test can hold a `flock` on the partial from a second descriptor, drop it after about 50 ms and expect the claim to succeed. With the lock kept, it should expect the unchanged message. For the handler, a child process can claim, rename its partial, put another file under the old name and raise SIGTERM; the new file must survive and the child must have ended by SIGTERM. The same child without the rename must leave no partial. The start is harder to hit from outside, so I would rely on the order of the hold and `open` there.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "base/syserror.h"
 #include "bootstrap/sops.h"
@@ -19,14 +22,30 @@
 
 constexpr std::array<int, 3> kDownloadSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler, so a fixed buffer and a flag it may read.
+// A clean-up of another run has the lock for a moment, a download for as long
+// as it lasts; a claim asks this often before it takes the holder for one.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+// The removal of the opened file that makes a claim give up.
+constexpr int kRemovalTries = 4;
+
+// Read by the signal handler, so a fixed buffer and numbers it may read.
 char gPartialPath[4096];
 volatile sig_atomic_t gPartialArmed = 0;
-int gClaimFd = -1;
+volatile sig_atomic_t gClaimFd = -1;
 std::array<struct sigaction, kDownloadSignals.size()> gOldActions{};
 
+// Called by the signal handler too, so nothing here may allocate.
+bool sameFile(int fd, const char* path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 extern "C" void removePartialOnSignal(int sig) {
-  if (gPartialArmed) ::unlink(gPartialPath);
+  // After the rename the name may already belong to another run.
+  if (gPartialArmed && sameFile(gClaimFd, gPartialPath)) ::unlink(gPartialPath);
   // Ends the program by the same signal, as if nothing had been caught.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -51,12 +70,39 @@
   gPartialArmed = 0;
 }
 
-bool sameFile(int fd, const std::string& path) {
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
+// Holds the download signals back from this thread for its scope; one that
+// arrives meanwhile is delivered at the end of it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kDownloadSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Closes its descriptor, and so ends the lock on it, unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -88,29 +134,27 @@
   if (path.size() >= sizeof gPartialPath) return base::fail("path too long");
   // A clean-up of another run may remove the file between its opening and
   // the lock; then the file just opened is no longer the one at path.
-  for (int attempt = 0;; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return base::fail(base::errnoError(errno));
+  for (int busy = 0, removed = 0;;) {
+    // Before the hold, so that a signal still ends the pause at once.
+    if (busy > 0) std::this_thread::sleep_for(kLockPause);
+    // No signal may fall between the file's creation and the armed handler.
+    const SignalHold hold;
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return base::fail(base::errnoError(errno));
     // The lock ends with the process, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return base::fail("another velk is downloading into it");
-      return base::fail(base::errnoError(err));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return base::fail(base::errnoError(errno));
+      if (++busy < kLockTries) continue;
+      return base::fail("another velk is downloading into it");
     }
-    if (!sameFile(fd, path)) {
-      ::close(fd);
-      if (attempt < 3) continue;
+    if (!sameFile(fd.get(), path.c_str())) {
+      if (++removed < kRemovalTries) continue;
       return base::fail("it keeps being removed by another velk");
     }
     // What an earlier run left, executable perhaps, is taken over as new.
-    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
-      int err = errno;
-      ::close(fd);
-      return base::fail(base::errnoError(err));
-    }
+    if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0600) != 0) return base::fail(base::errnoError(errno));
     std::memcpy(gPartialPath, path.c_str(), path.size() + 1);
-    gClaimFd = fd;
+    gClaimFd = fd.release();
     gPartialArmed = 1;
     armSignals();
     return base::ok();
@@ -125,12 +169,9 @@
 
 bool removeStaleDownload(const std::string& dest) {
   const std::string path = dest + ".download";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool removed = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) removed = ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return sameFile(fd.get(), path.c_str()) && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace velk::bootstrap
